The tests for the page and download helpers check only part of what the helpers promise. Please extend them to cover:

- file names with line breaks or backslash sequences reaching the page unchanged
- a progress report arriving when the script queue is full
- percent-encoding of each ASCII character except zero, and of longer UTF-8 forms
- task records at their length limits, reused or refused
- progress after a paused or failed task starts again
- a default download folder that is stored and later kept, and a stored folder that cannot be used

A regression in any of these would currently go unnoticed here. Existing checks must stay, and the program itself must not change.

The helpers tested here sit between the program and three receivers: the portal page, the download engine and the settings file. Their headers state rules, such as a file name arriving in the page as the same text or a refused task record being left zeroed. The present tests mostly pin single examples of those rules. I want the rules themselves checked, without touching the program.

The start script shows the gap well. The existing case compares whole scripts, beginning with `film.mp4` becoming `taskStartSuccess("film.mp4")`. That is right for simple names, but `TaskStartSuccessScript` also promises to carry line breaks and U+2028/U+2029. An exact comparison for those would force me to guess whether a line break is written as `\n` or as `\u000A`, and the header does not fix that form.

So I read the name back instead. A small helper, `NameInStartScript`, checks the call's head and tail, then walks the argument and resolves its escapes as a script engine does. It accepts the letter escapes, `\u` with four digits and `\x` with two, and it takes any other escaped character as itself. The test then compares the result with the name that went in, so it pins the promise and leaves the spelling free.

The helper must not be too lenient, or it would approve a script that the page cannot parse. An unescaped quote, carriage return, line feed, U+2028 or U+2029 inside the argument therefore records a failure. A lone backslash at the end yields a zero unit, which no test name contains, so the comparison fails there too.

Take the name `a\new\u0041.mp4`, where the backslashes are real characters. If they went out unescaped, the page would read a line break and the letter A. The new case expects the name back with both backslashes intact. For `two`, a line feed and `lines`, a raw line feed in the script fails at unit 3, while either escaped form reads back correctly.

For the queue, the present bounded test ends by checking that the last entry kept is `s` followed by `Capacity + 9`. It adds only plain scripts, so it does not show how the bound and the progress rule work together. The header says that a progress report replaces one queued just before it, and that the oldest entry goes beyond `Capacity`, which is 64. An `Add` that made room before looking for a report to replace would lose a script for no reason.

The new case queues 63 plain scripts and one report, which fills the queue. A second report must leave the size at 64, with `s0` still first and the new report last. With 64 plain scripts there is no report to replace, so the next one takes a place of its own and `s1` becomes the first entry. Both halves are needed, because each of them alone would pass with one of the two rules broken.

Percent-encoding has a small enough input range to test it exhaustively. The header names the unreserved set, so I loop over the ASCII values 1 to 127 and expect either the character itself or a percent sign with two upper-case hex digits. A slash, for instance, must become `%2F`, and a tilde must stay. I leave out zero, since a zero unit in search words is not something the header discusses.

Beyond ASCII, I add one character of two UTF-8 bytes and one of four. U+00E9 must give `%C3%A9`. U+1F3AC must give `%F0%9F%8E%AC`, and on Windows it occupies two `wchar_t` units, so encoding each unit separately would give a different result. I also add the typed text `100%25`, which must become `100%2525`, because search words are text and not an already encoded address.

In the task record, the limits are 2083, 519 and 391 units for address, name and folder. That `BuildTaskParam` accepts a text of the longest length does not prove that the whole text arrived with its terminator. I therefore build a record with all three texts at their limits at once and read each one back. The name starts with two Chinese characters, so the record is also seen to hold something other than ASCII.

Reuse matters as well, because remains of a longer previous task could stay behind a shorter text's terminator. I build a short task into the record that has just held the longest texts, and compare it byte for byte with the same task in a separate record. Then I refuse the address, the name and the folder in turn, each with 2084 units, and compare the whole record with a zeroed one. The record is packed and has no padding, so `memcmp` is a sound comparison.

`ProgressTick` takes only the task's current information, so a task that starts again should be reported like any other. At 50 of 200 bytes, the new case goes from paused to downloading and from failed to downloading, and expects `changeDownProgress(25.00,50,200)` with polling on both times. It also checks that 200 of 200 bytes while still downloading is progress and not completion, since the engine renames the file only afterwards.

The download-folder test builds its fake drives inline, with C as the only fixed drive and 5 free clusters. New cases need the same fake with other letters, because a default on C cannot show whether the drive was really chosen. I move the fake into `OnlyDrive`, which takes the letter, and the existing test calls it with `L'C'`. For the root of D the inline fake answers `DRIVE_NO_ROOT_DIR`, while `OnlyDrive(L'D')` answers `DRIVE_FIXED`; for C both give the same answers, so the existing expectations hold.

With that, one case starts without a settings file on a machine that has only D. It expects the D default, a file on disk and no error. A second read with only E must still give the D folder and leave the bytes alone. Another case stores a relative path, a network path and a path with a question mark. Each must give the default without an error and without changing the file, as the settings header promises. Each value gets its own file, so profile caching cannot blur the result.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/PageScripts.h"
@@ -18,6 +20,52 @@
 #include "support/TestSupport.h"
 
 using namespace tavlo;
+
+namespace {
+
+// Reads the name in a taskStartSuccess script back as the page's script engine does: the quotes
+// come off and the escapes are resolved. A script of another shape, or a name that a bare quote
+// or line break would end early, fails the test.
+std::wstring NameInStartScript(const std::wstring& script) {
+  const std::wstring head = L"taskStartSuccess(\"", tail = L"\")";
+  std::wstring name;
+  if (script.size() < head.size() + tail.size() || script.rfind(head, 0) != 0 ||
+      script.substr(script.size() - tail.size()) != tail) {
+    ADD_FAILURE() << "not a taskStartSuccess call";
+    return name;
+  }
+  const std::wstring body = script.substr(head.size(), script.size() - head.size() - tail.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != L'\\') {
+      if (std::wstring(L"\"\r\n\u2028\u2029").find(body[i]) != std::wstring::npos)
+        ADD_FAILURE() << "the name ends early at unit " << i;
+      name += body[i];
+      continue;
+    }
+    const wchar_t kind = ++i < body.size() ? body[i] : L'\0';
+    const size_t letter = std::wstring(L"nrtbfv").find(kind);
+    if (kind == L'u' || kind == L'x') {
+      const size_t digits = kind == L'u' ? 4 : 2;
+      name += static_cast<wchar_t>(std::wcstoul(body.substr(i + 1, digits).c_str(), nullptr, 16));
+      i += digits;
+    } else {
+      name += letter != std::wstring::npos ? L"\n\r\t\b\f\v"[letter] : kind;
+    }
+  }
+  return name;
+}
+
+// Drive queries that report only the given letter as a fixed drive, with 5 free clusters.
+TDriveQueries OnlyDrive(wchar_t letter) {
+  TDriveQueries queries;
+  queries.DriveType = [letter](const std::wstring& root) {
+    return root[0] == letter ? unsigned(DRIVE_FIXED) : unsigned(DRIVE_NO_ROOT_DIR);
+  };
+  queries.FreeClusters = [](const std::wstring&, uint32_t& n) { n = 5; return true; };
+  return queries;
+}
+
+}  // namespace
 
 TEST(ProgressScript, FormatsAsThePortalExpects) {
   // The percent is received/total with two decimals. In the five-of-twenty case that is 5/20 =
@@ -78,6 +126,27 @@
     tick = ProgressTick(info);
     EXPECT_FALSE(tick.Script) << int(status);
     EXPECT_TRUE(tick.KeepPolling) << int(status);
+  }
+}
+
+TEST(ProgressTick, ATaskStartedAgainReportsAgain) {
+  TXlTaskInfo info{};
+  info.Status = XL_STATUS_DOWNLOADING;
+  info.TotalSize = 200;
+  // Every byte is in, but only the complete status ends the polling.
+  info.Received = 200;
+  TProgressTick tick = ProgressTick(info);
+  EXPECT_EQ(tick.Script, L"changeDownProgress(100.00,200,200)");
+  EXPECT_TRUE(tick.KeepPolling);
+  // Paused or failed at a quarter, then started again: the page hears the quarter once more.
+  info.Received = 50;
+  for (const uint8_t stopped : {uint8_t(XL_STATUS_PAUSED), uint8_t(XL_STATUS_FAILED)}) {
+    info.Status = stopped;
+    EXPECT_EQ(ProgressTick(info).KeepPolling, stopped == XL_STATUS_PAUSED);
+    info.Status = XL_STATUS_DOWNLOADING;
+    tick = ProgressTick(info);
+    EXPECT_EQ(tick.Script, L"changeDownProgress(25.00,50,200)") << int(stopped);
+    EXPECT_TRUE(tick.KeepPolling) << int(stopped);
   }
 }
 
@@ -114,6 +183,26 @@
   EXPECT_EQ(kept.back(), L"s" + std::to_wstring(TPendingPageScripts::Capacity + 9));
 }
 
+TEST(PendingPageScripts, ProgressInAFullQueueDropsTheOldestOnlyWhenItNeedsAPlace) {
+  TPendingPageScripts pending;
+  for (size_t i = 0; i + 1 < TPendingPageScripts::Capacity; ++i) pending.Add(L"s" + std::to_wstring(i));
+  pending.Add(L"changeDownProgress(1.00,01,100)");
+  // The queue is full and ends in a report: the next report replaces it and nothing is dropped.
+  pending.Add(L"changeDownProgress(2.00,02,100)");
+  ASSERT_EQ(pending.Size(), TPendingPageScripts::Capacity);
+  std::vector<std::wstring> kept = pending.Take();
+  EXPECT_EQ(kept.front(), L"s0");
+  EXPECT_EQ(kept.back(), L"changeDownProgress(2.00,02,100)");
+
+  // A full queue ending in another script: the report takes a place and the oldest entry goes.
+  for (size_t i = 0; i < TPendingPageScripts::Capacity; ++i) pending.Add(L"s" + std::to_wstring(i));
+  pending.Add(L"changeDownProgress(3.00,03,100)");
+  ASSERT_EQ(pending.Size(), TPendingPageScripts::Capacity);
+  kept = pending.Take();
+  EXPECT_EQ(kept.front(), L"s1");
+  EXPECT_EQ(kept.back(), L"changeDownProgress(3.00,03,100)");
+}
+
 TEST(StartScript, NamesReachThePageAsText) {
   EXPECT_EQ(TaskStartSuccessScript(L"film.mp4"), L"taskStartSuccess(\"film.mp4\")");
   // The name is written as a quoted script string with backslash and quote escaped. The input
@@ -125,6 +214,15 @@
   EXPECT_EQ(TaskStartSuccessScript(L""), L"taskStartSuccess(\"\")");
 }
 
+TEST(StartScript, NamesReadBackUnchanged) {
+  // How a character is escaped is left open; what the page reads must be the name itself. The
+  // backslash names hold real backslashes that must not turn into a line break or a letter.
+  const std::wstring names[] = {L"film.mp4", L"", L"影片 (1).mp4", L"it's \"one\"", L"\\",
+                                L"a\\new\\u0041.mp4", L"two\nlines", L"two\r\nlines", L"tab\there",
+                                L"a\u2028b\u2029c"};
+  for (const std::wstring& name : names) EXPECT_EQ(NameInStartScript(TaskStartSuccessScript(name)), name);
+}
+
 TEST(SearchUrl, WordsArePercentEncodedAsUtf8) {
   // A space becomes %20 rather than +, and &, # and + are encoded so they cannot split the query.
   // Non-ASCII words are encoded byte by byte from their UTF-8 form.
@@ -134,6 +232,22 @@
   EXPECT_EQ(BuildSearchUrl(L"h", L"1", L""), L"http://h/cse/search?s=1&entry=1&q=");
   // Unreserved characters (letters, digits, - _ . ~) pass through unchanged.
   EXPECT_EQ(PercentEncodeUtf8(L"A-z_0.9~"), L"A-z_0.9~");
+}
+
+TEST(SearchUrl, OnlyUnreservedCharactersStay) {
+  const std::wstring unreserved = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (wchar_t c = 1; c < 128; ++c) {
+    const std::wstring plain(1, c);
+    wchar_t encoded[8];
+    swprintf(encoded, 8, L"%%%02X", unsigned(c));
+    const bool stays = unreserved.find(c) != std::wstring::npos;
+    EXPECT_EQ(PercentEncodeUtf8(plain), stays ? plain : std::wstring(encoded)) << int(c);
+  }
+  // Two and four UTF-8 bytes; the second character takes two UTF-16 units.
+  EXPECT_EQ(PercentEncodeUtf8(L"\u00E9"), L"%C3%A9");
+  EXPECT_EQ(PercentEncodeUtf8(L"\U0001F3AC"), L"%F0%9F%8E%AC");
+  // Words that look encoded already are still searched for as typed.
+  EXPECT_EQ(PercentEncodeUtf8(L"100%25"), L"100%2525");
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsReachTheShell) {
@@ -188,6 +302,34 @@
   EXPECT_EQ(nonZero, std::wcslen(L"http://127.0.0.1/film.mp4") + 8 + 6 + 4);
 }
 
+TEST(TaskParam, AReusedRecordHoldsOnlyTheLatestTask) {
+  // The longest texts that fit arrive whole, each with its terminator.
+  const std::wstring url = L"http://h/" + std::wstring(2083 - 9, L'u');
+  const std::wstring name = L"影片" + std::wstring(519 - 2, L'n');
+  const std::wstring folder = L"C:\\" + std::wstring(391 - 3, L'd');
+  TXlTaskParam reused;
+  ASSERT_TRUE(BuildTaskParam(url, name, folder, reused));
+  EXPECT_EQ(std::wstring(reused.TaskUrl), url);
+  EXPECT_EQ(std::wstring(reused.FileName), name);
+  EXPECT_EQ(std::wstring(reused.SavePath), folder);
+
+  // A shorter task in the same record leaves nothing of the longer one behind.
+  TXlTaskParam fresh;
+  ASSERT_TRUE(BuildTaskParam(L"http://h/b", L"b.mp4", L"D:\\", fresh));
+  ASSERT_TRUE(BuildTaskParam(L"http://h/b", L"b.mp4", L"D:\\", reused));
+  EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof(fresh)), 0);
+
+  // Whichever text is refused, the whole record is zero afterwards.
+  const TXlTaskParam zeroed{};
+  const std::wstring tooLong(2084, L'x');
+  for (int refused = 0; refused < 3; ++refused) {
+    ASSERT_TRUE(BuildTaskParam(L"http://h/b", L"b.mp4", L"D:\\", reused));
+    EXPECT_FALSE(BuildTaskParam(refused == 0 ? tooLong : L"http://h/b", refused == 1 ? tooLong : L"b.mp4",
+                                refused == 2 ? tooLong : L"D:\\", reused)) << refused;
+    EXPECT_EQ(std::memcmp(&reused, &zeroed, sizeof(zeroed)), 0) << refused;
+  }
+}
+
 TEST(TaskParam, TextsThatDoNotFitAreRefusedNotCut) {
   TXlTaskParam param;
   const std::wstring url2083 = L"http://h/" + std::wstring(2083 - 9, L'a');
@@ -209,13 +351,8 @@
 
 TEST(DownloadDir, UnwritableSettingsKeepTheDefaultForThisRun) {
   testing_support::TTempDir dir;
-  TDriveQueries onlyC;
-  // The fake drive queries report only C as a fixed drive, with 5 free clusters, so the default
-  // folder comes out as "C" plus DefaultDownloadFolderTail.
-  onlyC.DriveType = [](const std::wstring& root) {
-    return root[0] == L'C' ? unsigned(DRIVE_FIXED) : unsigned(DRIVE_NO_ROOT_DIR);
-  };
-  onlyC.FreeClusters = [](const std::wstring&, uint32_t& n) { n = 5; return true; };
+  // With C as the only drive the default folder comes out as "C" plus DefaultDownloadFolderTail.
+  const TDriveQueries onlyC = OnlyDrive(L'C');
   // The settings folder does not exist, so the default cannot be written back.
   const std::wstring missing = dir.Path() + L"no such folder\\setting.ini";
   std::wstring error;
@@ -240,6 +377,38 @@
   EXPECT_EQ(errors, 0);
 }
 
+TEST(DownloadDir, TheDefaultIsStoredAndThenKept) {
+  testing_support::TTempDir dir;
+  const std::wstring settings = dir.Path() + L"setting.ini";
+  const std::wstring folder = std::wstring(L"D") + DefaultDownloadFolderTail;
+  int errors = 0;
+  const auto onError = [&](const std::wstring&) { ++errors; };
+  EXPECT_EQ(ReadDownloadDirOrDefault(settings, OnlyDrive(L'D'), onError), folder);
+  ASSERT_TRUE(testing_support::FileExists(settings));
+  // A later run on other drives finds the stored folder and leaves the file alone.
+  const std::string stored = testing_support::ReadFileBytes(settings);
+  EXPECT_EQ(ReadDownloadDirOrDefault(settings, OnlyDrive(L'E'), onError), folder);
+  EXPECT_EQ(testing_support::ReadFileBytes(settings), stored);
+  EXPECT_EQ(errors, 0);
+}
+
+TEST(DownloadDir, AnUnusableStoredFolderStaysInTheFile) {
+  testing_support::TTempDir dir;
+  int errors = 0;
+  int count = 0;
+  // A relative path, a network path and a character no folder name can hold: the default serves
+  // this run, and the value stays for the user to mend.
+  for (const char* value : {"films", "\\\\server\\films", "D:\\films?"}) {
+    const std::wstring settings = dir.Path() + std::to_wstring(count++) + L".ini";
+    const std::string text = std::string("[Setting]\r\ndownpath=") + value + "\r\n";
+    testing_support::WriteFileBytes(settings, text);
+    EXPECT_EQ(ReadDownloadDirOrDefault(settings, OnlyDrive(L'D'), [&](const std::wstring&) { ++errors; }),
+              std::wstring(L"D") + DefaultDownloadFolderTail) << value;
+    EXPECT_EQ(testing_support::ReadFileBytes(settings), text) << value;
+  }
+  EXPECT_EQ(errors, 0);
+}
+
 TEST(PortalAddresses, BuildSettingsMakeTheAddresses) {
   const std::wstring start = PortalStartPage();
   ASSERT_GT(start.size(), 14u);
